The launch shape handling repeats itself. cuLaunchGrid and cuLaunchGridAsync each build the same grid by hand, and cuLaunchCooperativeKernelMultiDevice spells out the grid and block extents of an entry field by field, once to compare them and once to copy them, in the middle of a long loop with five separate exits. A slip in one copy would be easy to miss. Please have each of these shapes built in one place and make the multi-device loop short enough to read at a glance. Results, error codes, the order of the checks and callbacks must stay as they are.

The two legacy grid launches do the same work. Each one default-constructs a Launch, writes GridExtent(grid_width) into grid[0] and GridExtent(grid_height) into grid[1], and passes the result to DriverLaunchKernel with LaunchShape::kLegacy. The only difference in the Launch itself is that cuLaunchGridAsync also sets launch.stream to hStream. Whoever changes how a legacy grid is formed has to remember to change it twice.

The larger repetition is in the loop of cuLaunchCooperativeKernelMultiDevice. It compares p with first through seven fields: gridDimX, gridDimY, gridDimZ, blockDimX, blockDimY, blockDimZ and sharedMemBytes. A few lines later it names the same seven fields again to fill a KernelRun. In a list like that, a Y written where a Z belongs compiles without complaint, and the mistake only shows for launches that differ in that one extent.

The same loop also mixes three jobs: it decides whether an entry is acceptable, it builds the run, and it resets the legacy shape on the function. The acceptance part has five places that call call.Exit, with four different codes among them. The question that matters to a reader, namely which failure wins when an entry is wrong in two ways, can only be answered by reading through all of it.

FromConfig already does most of what is needed. It turns a CUlaunchConfig into a Launch by reading the grid, the block, sharedMemBytes and hStream. A CUDA_LAUNCH_PARAMS entry has fields with exactly those names, as the loop itself shows by using them. So I make FromConfig a template over the config type, and its body serves both structs unchanged. A call that passes a CUlaunchConfig deduces the type and gets the same Launch as before.

I considered a second overload of FromConfig for CUDA_LAUNCH_PARAMS instead. That would be more explicit, but it would bring back another copy of the eight field names, which is the very thing I want to remove. The template sits in an anonymous namespace, so it is not offered to other files, and a type without these fields fails to compile where it is used.

For the comparison I add SameShape, which takes two Launch values and checks grid, block and shared with std::equal over the arrays. It leaves the stream out on purpose, and its comment says so, because entries on different devices necessarily carry different streams. An operator== on Launch would be the wrong tool: it would either include the stream and refuse every valid call with more than one entry, or omit it and mislead the next reader. Launch also lives in a shared header, which I do not want to touch. std::equal and std::copy need the algorithm header, so that include comes along.

The acceptance rules move into CheckEntryLocked, which returns a CUresult. The order is kept exactly: an unknown function gives CUDA_ERROR_INVALID_HANDLE, then a null, legacy, per-thread or unregistered stream gives the same code, then a stream of another context gives CUDA_ERROR_INVALID_CONTEXT, then a differing shape gives CUDA_ERROR_INVALID_VALUE, and last a repeated device gives CUDA_ERROR_INVALID_DEVICE. The order is also a safety matter, because p.hStream->ctx and p.function->module may only be read once both handles are known to be live.

The helper appends the device of an accepted entry to the devices vector, just as the loop does now after its scan. I keep that inside the check rather than in the caller, since the scan and the append belong together. The suffix in the name and the comment record that m.mu_ has to be held, because the helper reads functions_ and streams_. The loop still leaves through call.Exit from the same position, so the relation between the exit callback and the lock does not change either way.

ToRun builds the KernelRun of an entry that has passed the check. It goes through FromConfig for the grid and block and copies both arrays whole. For the shared size it reads p.sharedMemBytes directly instead of launch.shared, because Launch holds a std::size_t while dynamic_shared is unsigned, and going through the wider type would need a cast for nothing. The context still comes from the stream.

With these helpers the loop body has one check, one exit and one assignment to runs[i], followed by the reset of the legacy shape. That reset stays in the loop, after the entry is accepted. This matters for a subtle case: if entry 0 is fine and entry 1 is refused, the function of entry 0 has already lost its stored legacy shape today. Moving the reset to after the whole loop would look tidier but would change that, so I leave it.

For the legacy launches I add LegacyGrid, which takes the width, the height and a stream. cuLaunchGrid passes nullptr, which is what the default-constructed Launch gives it today, and cuLaunchGridAsync passes hStream. I keep the default construction inside the helper instead of writing out a block of 1×1×1 and a shared size of 0, so the defaults stay where Launch declares them. The comment about the stream in cuLaunchGridAsync has to be reworded, because cuLaunchGrid now names the null stream explicitly.

Take cuLaunchGridAsync(f, -3, 2, s). At present GridExtent turns -3 into 0, so the Launch has grid 0×2×1 and stream s, and the launch refuses the empty extent. Through LegacyGrid the same Launch comes out, with grid 0×2×1 and stream s. cuLaunchGrid(f, 4, 2) gives grid 4×2×1 and the null stream both before and after.

Now take a multi-device call with two entries, both with valid functions and streams, where entry 0 has blockDimX 128 and entry 1 has blockDimX 64. The present condition finds the difference at entry 1 and exits with CUDA_ERROR_INVALID_VALUE. Under the new code the two block arrays are {128, ...} and {64, ...}, SameShape returns false and the same code goes through call.Exit. If the shapes agree but both streams belong to device 0, entry 1 still gets as far as the device scan and gives CUDA_ERROR_INVALID_DEVICE. If it has both faults, the shape is still the one reported.

Since nothing observable should move, existing tests should pass as they are. The cases most worth pinning are those where a copied field could go wrong: one refused call for each of the seven shape fields with only that field differing, and one accepted call on two devices with six distinct extents, whose kernel records should show each extent in its own position. A case with both a differing shape and a repeated device would fix the order of the last two checks. For the legacy pair, distinct width and height values and an explicit stream on the async form are enough.

@@ -8,6 +8,7 @@
 #include <cuda_runtime_api.h>
 #include <cupti.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -28,9 +29,11 @@
 
 namespace {
 
-// Only the grid, block, shared size and stream are copied; launch attributes in the config are not
-// read.
-Launch FromConfig(const CUlaunchConfig& c) {
+// The launch a CUlaunchConfig or one CUDA_LAUNCH_PARAMS entry describes: both name these fields
+// alike. Only the grid, block, shared size and stream are copied; launch attributes in a config
+// are not read.
+template <typename Config>
+Launch FromConfig(const Config& c) {
   return {{c.gridDimX, c.gridDimY, c.gridDimZ}, {c.blockDimX, c.blockDimY, c.blockDimZ}, c.sharedMemBytes, c.hStream};
 }
 
@@ -104,6 +107,15 @@
 // one becomes 0, which the launch refuses.
 unsigned GridExtent(int v) { return v > 0 ? static_cast<unsigned>(v) : 0u; }
 
+// The launch of a legacy grid call. The rest keeps the defaults of Launch.
+Launch LegacyGrid(int width, int height, CUstream stream) {
+  Launch launch;
+  launch.grid[0] = GridExtent(width);
+  launch.grid[1] = GridExtent(height);
+  launch.stream = stream;
+  return launch;
+}
+
 }  // namespace
 
 // The grid stays 1×1×1 from Launch{}; the block shape and shared size come from the function's
@@ -117,24 +129,64 @@
 // The z extent stays 1. For example, cuLaunchGrid(f, -3, 2) launches grid 0×2×1, which is refused.
 CUresult CUDAAPI cuLaunchGrid(CUfunction f, int grid_width, int grid_height) {
   const cuLaunchGrid_params params{f, grid_width, grid_height};
-  Launch launch;
-  launch.grid[0] = GridExtent(grid_width);
-  launch.grid[1] = GridExtent(grid_height);
-  return kovra::sim::DriverLaunchKernel(CUPTI_DRIVER_TRACE_CBID_cuLaunchGrid, "cuLaunchGrid", &params, f, launch,
+  return kovra::sim::DriverLaunchKernel(CUPTI_DRIVER_TRACE_CBID_cuLaunchGrid, "cuLaunchGrid", &params, f,
+                                        LegacyGrid(grid_width, grid_height, nullptr),
                                         kovra::sim::LaunchShape::kLegacy);
 }
 
 CUresult CUDAAPI cuLaunchGridAsync(CUfunction f, int grid_width, int grid_height, CUstream hStream) {
   const cuLaunchGridAsync_params params{f, grid_width, grid_height, hStream};
-  Launch launch;
-  launch.grid[0] = GridExtent(grid_width);
-  launch.grid[1] = GridExtent(grid_height);
-  // Unlike cuLaunchGrid, which leaves the null stream from Launch{}, this form carries the
-  // caller's stream.
-  launch.stream = hStream;
+  // Unlike cuLaunchGrid, which passes the null stream, this form carries the caller's stream.
   return kovra::sim::DriverLaunchKernel(CUPTI_DRIVER_TRACE_CBID_cuLaunchGridAsync, "cuLaunchGridAsync", &params, f,
-                                        launch, kovra::sim::LaunchShape::kLegacy);
-}
+                                        LegacyGrid(grid_width, grid_height, hStream),
+                                        kovra::sim::LaunchShape::kLegacy);
+}
+
+namespace {
+
+// Whether two launches agree on grid, block and shared size. Their streams may differ.
+bool SameShape(const Launch& a, const Launch& b) {
+  return std::equal(std::begin(a.grid), std::end(a.grid), std::begin(b.grid)) &&
+         std::equal(std::begin(a.block), std::end(a.block), std::begin(b.block)) && a.shared == b.shared;
+}
+
+// Whether entry `p` of a multi-device launch may run beside the entries before it: `first` is
+// entry 0, `devices` holds the devices taken so far and gains that of an accepted entry. Requires
+// m.mu_ held.
+CUresult CheckEntryLocked(const kovra::sim::Machine& m, const CUDA_LAUNCH_PARAMS& p, const CUDA_LAUNCH_PARAMS& first,
+                          std::vector<int>& devices) {
+  if (m.functions_.count(p.function) == 0) return CUDA_ERROR_INVALID_HANDLE;
+  const auto raw = reinterpret_cast<std::uintptr_t>(p.hStream);
+  // The values 1 and 2 are the CU_STREAM_LEGACY and CU_STREAM_PER_THREAD handles. These, the
+  // null stream and unregistered streams are all refused.
+  if (p.hStream == nullptr || raw == 1 || raw == 2 || m.streams_.count(p.hStream) == 0) {
+    return CUDA_ERROR_INVALID_HANDLE;
+  }
+  // The stream must belong to the same context as the function's module.
+  if (p.hStream->ctx != p.function->module->ctx) return CUDA_ERROR_INVALID_CONTEXT;
+  if (!SameShape(FromConfig(p), FromConfig(first))) return CUDA_ERROR_INVALID_VALUE;
+  // Devices are compared through the streams' contexts, so two streams in contexts on device 0
+  // make the second entry fail with CUDA_ERROR_INVALID_DEVICE.
+  const int device = p.hStream->ctx->device;
+  if (std::find(devices.begin(), devices.end(), device) != devices.end()) return CUDA_ERROR_INVALID_DEVICE;
+  devices.push_back(device);
+  return CUDA_SUCCESS;
+}
+
+// The run of an entry CheckEntryLocked accepted, in the context of its stream.
+kovra::sim::KernelRun ToRun(const CUDA_LAUNCH_PARAMS& p) {
+  const Launch launch = FromConfig(p);
+  kovra::sim::KernelRun run;
+  run.function = p.function;
+  run.ctx = p.hStream->ctx;
+  run.stream = p.hStream;
+  std::copy(std::begin(launch.grid), std::end(launch.grid), std::begin(run.grid));
+  std::copy(std::begin(launch.block), std::end(launch.block), std::begin(run.block));
+  run.dynamic_shared = p.sharedMemBytes;
+  return run;
+}
+
+}  // namespace
 
 // One cooperative launch per device under one call, and so one correlation
 // id: each device's kernel record carries it. The launches must agree on
@@ -172,41 +224,10 @@
     std::vector<int> devices;
     for (unsigned i = 0; i < numDevices; ++i) {
       const CUDA_LAUNCH_PARAMS& p = launchParamsList[i];
-      const CUDA_LAUNCH_PARAMS& first = launchParamsList[0];
-      if (m.functions_.count(p.function) == 0) return call.Exit(CUDA_ERROR_INVALID_HANDLE);
-      const auto raw = reinterpret_cast<std::uintptr_t>(p.hStream);
-      // The values 1 and 2 are the CU_STREAM_LEGACY and CU_STREAM_PER_THREAD handles. These, the
-      // null stream and unregistered streams are all refused.
-      if (p.hStream == nullptr || raw == 1 || raw == 2 || m.streams_.count(p.hStream) == 0) {
-        return call.Exit(CUDA_ERROR_INVALID_HANDLE);
-      }
-      // The stream must belong to the same context as the function's module.
-      if (p.hStream->ctx != p.function->module->ctx) return call.Exit(CUDA_ERROR_INVALID_CONTEXT);
-      // Each entry is compared with entry 0, which trivially matches itself; any difference in
-      // grid, block or shared size is refused.
-      if (p.gridDimX != first.gridDimX || p.gridDimY != first.gridDimY || p.gridDimZ != first.gridDimZ ||
-          p.blockDimX != first.blockDimX || p.blockDimY != first.blockDimY || p.blockDimZ != first.blockDimZ ||
-          p.sharedMemBytes != first.sharedMemBytes) {
-        return call.Exit(CUDA_ERROR_INVALID_VALUE);
-      }
-      // Devices are compared through the streams' contexts, so two streams in contexts on device 0
-      // make the second entry fail with CUDA_ERROR_INVALID_DEVICE.
-      const int device = p.hStream->ctx->device;
-      for (int seen : devices) {
-        if (seen == device) return call.Exit(CUDA_ERROR_INVALID_DEVICE);
-      }
-      devices.push_back(device);
-      KernelRun& run = runs[i];
-      run.function = p.function;
-      run.ctx = p.hStream->ctx;
-      run.stream = p.hStream;
-      run.grid[0] = p.gridDimX;
-      run.grid[1] = p.gridDimY;
-      run.grid[2] = p.gridDimZ;
-      run.block[0] = p.blockDimX;
-      run.block[1] = p.blockDimY;
-      run.block[2] = p.blockDimZ;
-      run.dynamic_shared = p.sharedMemBytes;
+      // Each entry is compared with entry 0, which trivially matches itself.
+      const CUresult checked = CheckEntryLocked(m, p, launchParamsList[0], devices);
+      if (checked != CUDA_SUCCESS) return call.Exit(checked);
+      runs[i] = ToRun(p);
       // These are given-shape launches, so, as in DriverLaunchKernel, each function's stored
       // legacy shape is reset.
       for (int& extent : p.function->legacy_block) extent = 0;
